The tests of `CInputFile` collect a file's content through `ReadAll`, which always asks for 1000 bytes at a time. The contract of `Read` lets the caller pick the size, so a fault that shows only with other sizes would go unnoticed. Regular files and pipes should be read to their end with several buffer sizes, from well below the content to more than all of it. One regular file should also be read with sizes that change from call to call. While collecting content, the tests should notice a `Read` that claims or writes more than it was given room for.

`ReadAll` is the helper that turns a `CByteSource` into a string the tests can compare. It declares `char buffer[1000]` and passes `sizeof buffer` on every call, so each content comparison made through it exercises `Read` with one request size. The interface promises more than that: `Read` takes up to `size` bytes into the buffer, returns the count it gave, and returns 0 at the end or after an error. The size is the caller's choice, and a parser reading game files probably uses a buffer much larger than 1000 bytes.

The fixed size matters because the interesting cases lie where the request and the remaining input meet. Take a regular file of 10,000 bytes. With the present helper the requests divide it evenly: ten reads of 1000 bytes, assuming each is filled as is usual for a regular file, and then a read that gives 0. No request there ever asks for more than is left while something is still left, so a regular file of that length never shows how a partly filled buffer is handled.

The helper also trusts the count it gets. It appends `n` bytes from a 1000-byte array without comparing `n` with 1000. If `Read` claimed too much, the helper itself would read beyond its array, and the outcome would be undefined rather than a clear test failure. If `Read` wrote past the end but returned a plausible count, the comparison of the content could still succeed.

I give `ReadAll` a second parameter, `bufferSize`, with 1000 as its default. Calls that pass only the source therefore keep the request size they have today. The alternative of writing a separate loop in each new test would repeat the same checks, and changing the constant to another single number would only move the blind spot. The buffer becomes a `std::vector<char>`, because its length is now known only at run time.

Behind the requested room the vector holds a short guard text, which is compared once after the last `Read`. This detects a small overrun directly; a large one may still corrupt memory, so the guard is no substitute for a sanitizer. The count is checked with `EXPECT_LE`, and `std::min` limits what is appended. I do not leave the loop on a bad count, because in the pipe test a reader that stops early could leave the writer thread blocked in its write, and `writer.join()` would then never return.

For the regular file I choose the sizes 1, 7, 4096, 9,999, 10,000, 10,001 and 65,536 against 10,000 bytes of content. With 9,999 the first request can take at most 9,999 bytes, so at least one byte must come from a later call. With 10,000 the file may be consumed by one full read, and the end has to be found by a further call. With 10,001 the first request asks for one byte more than exists, so its count must be below the request, and that short count must not turn into an error. Each size gets a new `CInputFile`, and `HasError()` must be false afterwards.

A constant size within one pass still leaves out a change of size between calls, so one test varies it. Its requests start at 1, 4, 13, 40, 121, 364 and 96 bytes. If they are all filled, they begin at offsets 0, 1, 5, 18, 58, 179 and 543. A position advanced by the wrong amount would repeat or skip bytes, and the final comparison would show that. The formula `size * 3 % 997 + 1` stays between 1 and 997, so the request always fits the 997-byte buffer and is never zero. A zero request matters because its count of 0 would look like the end.

The pipe deserves the same treatment, since the number of bytes available there depends on the writer as well as on the request. I turn the existing body into `CheckPipeIsReadToItsEnd`, which takes the buffer size, and keep `PipeIsReadToItsEnd` as the test that calls it. The checks on the length, the content and the error state remain in the body. Each call creates its own pipe and its own `CInputFile`, so nothing carries over from one size to the next.

The pipe sizes are 100, 1000, 131,072 and one byte more than 1 MiB. The third is above the usual capacity of a Linux pipe, and the last is above the whole input. I leave out a one-byte buffer here, because it would need over a million calls and the regular file already covers that size. The tests do not assert how many bytes a single pipe read returns, because that depends on scheduling.

When a loop fails, the size must be known. `SCOPED_TRACE` therefore names the buffer size in both loops, and `ASSERT_NO_FATAL_FAILURE` ends the pipe test if its helper could not set up or open the pipe. The comparisons of whole content in both loops use `EXPECT_TRUE` with `==`, which avoids printing thousands of binary bytes. Only the tests change, and the expectations follow from what `CByteSource` and `CInputFile` already promise.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Everything the source gives, read with a small buffer.
-std::string ReadAll(CByteSource& source) {
+// Everything the source gives, read with a buffer of bufferSize bytes (at least
+// one). No Read may claim more than that; the guard behind the buffer shows
+// whether one wrote past its end.
+std::string ReadAll(CByteSource& source, std::size_t bufferSize = 1000) {
+    const std::string guard = "<end of buffer>";
+    std::vector<char> buffer(bufferSize);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     std::string all;
-    char buffer[1000];
-    while (std::size_t n = source.Read(buffer, sizeof buffer)) all.append(buffer, n);
+    while (std::size_t n = source.Read(buffer.data(), bufferSize)) {
+        EXPECT_LE(n, bufferSize);
+        all.append(buffer.data(), std::min(n, bufferSize));
+    }
+    EXPECT_EQ(std::string(buffer.data() + bufferSize, guard.size()), guard);
     return all;
 }
 
@@ -40,6 +48,38 @@
     EXPECT_EQ(ReadAll(file), bytes);
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_FALSE(file.HasError());
+}
+
+// Buffers far smaller than the file, just around its size, and far larger.
+TEST(InputFile, RegularFileIsReadWithBuffersOfManySizes) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(10'000);
+    const std::string path = dir.Write("sizes.pgn", bytes);
+    for (const std::size_t bufferSize : std::vector<std::size_t>{1, 7, 4096, 9'999, 10'000, 10'001, 65'536}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CInputFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_TRUE(ReadAll(file, bufferSize) == bytes);
+        EXPECT_FALSE(file.HasError());
+    }
+}
+
+// Each Read goes on where the one before ended, whatever size that one had.
+TEST(InputFile, SizeMayChangeFromReadToRead) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(10'000);
+    CInputFile file;
+    ASSERT_TRUE(file.Open(dir.Write("mixed.pgn", bytes)));
+    std::vector<char> buffer(997);
+    std::string all;
+    for (std::size_t size = 1;; size = size * 3 % 997 + 1) {
+        const std::size_t n = file.Read(buffer.data(), size);
+        ASSERT_LE(n, size);
+        if (n == 0) break;
+        all.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(all == bytes);
     EXPECT_FALSE(file.HasError());
 }
 
@@ -72,7 +112,7 @@
 
 // As with <(zcat games.pgn.gz): a pipe named by /dev/fd, written in writes of
 // many sizes by another process (here a thread), more than the pipe holds at once.
-TEST(InputFile, PipeIsReadToItsEnd) {
+static void CheckPipeIsReadToItsEnd(std::size_t bufferSize) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     CInputFile file;
@@ -93,11 +133,20 @@
         }
         ::close(ends[1]);
     });
-    const std::string read = ReadAll(file);
+    const std::string read = ReadAll(file, bufferSize);
     writer.join();
     EXPECT_EQ(read.size(), bytes.size());
     EXPECT_TRUE(read == bytes);
     EXPECT_FALSE(file.HasError());
+}
+
+// The last two buffers are larger than a pipe usually holds, and larger than
+// the whole input of 1 MiB.
+TEST(InputFile, PipeIsReadToItsEnd) {
+    for (const std::size_t bufferSize : std::vector<std::size_t>{100, 1000, 1 << 17, (1 << 20) + 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        ASSERT_NO_FATAL_FAILURE(CheckPipeIsReadToItsEnd(bufferSize));
+    }
 }
 
 // Reading /proc/self/mem from offset 0 fails with EIO: a real read error,
